The conversion tests for TextEncoding repeat the same result-and-flag checks by hand, and the copies have drifted. Several pass one ok variable through two conversions in a row, so the second check still passes if that conversion never writes the flag. The byte order cases and the long run of invalid bytes don't check the flag at all. I'd like these checks stated once and applied the same way, so that a conversion that leaves the flag alone is caught and isValidText is held to the same answer when decoding. The existing cases and expected values must stay.

Most of the conversion tests ask the same question: does a call to toUnicode or fromUnicode return the expected result, and does it report the expected ok flag? Each of those tests spells this out with its own bool, its own calls and its own expectations. The copies are similar enough to look equivalent, but they don't all prove the same thing.

The weak point is the shared variable. In the test over the whole table, ok starts out false, and a comment explains that this proves that fromUnicode sets it. The same variable then goes into toUnicode, and by that time it is already true. The second EXPECT_TRUE(ok) therefore holds whether toUnicode writes the flag or not. The careful start value covers the first call and does nothing for the second.

Take "Abc 123" and suppose that toUnicode returned the right text but forgot to write the flag. Under the present lines ok goes from false to true in fromUnicode, stays true through toUnicode, and the last check passes. If each call instead gets its own variable, set to the opposite of what is expected, ok is false before toUnicode and still false after it. Comparing it with the expected true then fails, which is what the test is there for.

The same pattern appears in the round trip test, the large buffer test, the empty input loop and the comparison with iconv. The null encoding part has it in mirror image: ok starts out true, toUnicode on "abc" must make it false, and fromUnicode then receives a variable that is already false. A fromUnicode that ignored the flag for a null encoding would pass there too.

The invalid bytes test has a related hole. Its ok starts out true for every row, and the expected value is true for a row whose text has no replacement character. For such a row the flag check can't tell a written true from an untouched one. The start value has to depend on the expectation, and a fixed initial value in the loop can't do that.

I could repair this by resetting ok before each second call. That would be a small change per test, but it adds another line to every copy and leaves the rule to be remembered by whoever writes the next test. I prefer to put the rule in one place. Two small functions, expectDecodes and expectEncodes, take the expected flag as a parameter and start from its negation. A third, expectReadsBack, serves the two tests that have no expected bytes and only want the text to survive both directions.

I put isValidText into expectDecodes as well. The header documents it as true when bytes decode without any replacement, and that is also the condition under which toUnicode sets ok for a real encoding. For a null encoding both are false, as the present test already requires. The round trip, invalid bytes and null encoding tests check isValidText beside the flag today, so those checks move into the helper, and the other decoding cases gain the check. By the documented contract it should hold for them, including empty input.

In the invalid bytes test the expected flag is currently derived from the text that toUnicode returned. I derive it from the text in the row instead, because the helper needs it before the call. Nothing gets weaker by this. The returned text must equal the row's text anyway, so whenever the text check passes both derivations give the same value. The comment about rows that validly spell U+FFFD remains true and stays.

For encoding, the helper takes the expected bytes as hex digits and compares them with toHex, rather than parsing the row with hex first. The comment on hex says why this matters: fromHex skips characters that aren't hex digits, so a typing slip in a row could disappear before the comparison. Comparing with the digits as they stand keeps such a slip visible. The helper lowers their case, because toHex writes lower case. As a result the unrepresentable character rows no longer have to be in lower case, and the comment demanding that has to go.

The byte order test is the one that gains most. It compares results but passes no flag, so a conversion that returned "AB" for fffe41004200 and reported failure would go unnoticed. Its decoding cases become rows of encoding, bytes and text that go through expectDecodes, and the two writing cases go through expectEncodes. For 41004200 without a mark, the present lines check only that the text is "AB". The new ones also require ok and isValidText to be true, since nothing in those bytes is replaced.

One row there needs care: fffe00004100 decodes to a null character followed by A. Storing the expected text as a const char16_t pointer and passing it to QString::fromUtf16 would stop at the null character and give an empty string. The rows in this test therefore hold a QString built by QStringLiteral, which keeps the full length of two characters, just as the present expectation does.

The long run of 100000 bytes of ff has the same gap as the byte order cases: the replacement text is compared, the flag is not. Going through expectDecodes with false as the expected flag keeps the comparison with 100000 replacement characters and also pins down that ok and isValidText report the damage.

Moving expectations into functions has a cost, because a failure is reported at a line inside the helper and not at the case. The loops over rows already use SCOPED_TRACE, which names the row. The empty input loop has no trace, so I add one with the encoding's name, and the byte order loop gets one with its bytes. In the iconv comparison there is one call per direction, so the helper's line is enough. There the bytes are compared as hex, which is the same test for equality, since two byte strings have equal hex exactly when they are equal.

Empty results are checked with isEmpty now and will be compared with a default constructed QString, or with empty hex digits. Qt treats null and empty strings as equal in operator==, so this accepts exactly the same results. No further test is needed to cover the helpers, because the tables exercise them with both values of the expected flag. What they pin down is that every call made through them writes ok itself, for success as well as for failure.

@@ -22,6 +22,36 @@
 // typing slip in a row gives shorter input, not an error. Upper and lower case digits are both
 // accepted.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The checks below are shared by the conversion tests. Before each call the flag holds the opposite
+// of what is expected, so a conversion that merely leaves it alone fails the check. A failure is
+// reported at a line in here, so a test that loops over cases should name each with SCOPED_TRACE.
+
+// Decodes bytes and compares the text and the flag. isValidText must give the same answer as the
+// flag.
+void expectDecodes(TextEncoding e, const QByteArray& bytes, const QString& text, bool expectedOk) {
+    bool ok = !expectedOk;
+    EXPECT_EQ(e.toUnicode(bytes, &ok), text);
+    EXPECT_EQ(ok, expectedOk);
+    EXPECT_EQ(e.isValidText(bytes), expectedOk);
+}
+
+// Encodes text and compares the bytes and the flag. The expected bytes are hex digits in either
+// case. They are compared as digits and not passed through hex, which would hide a typing slip.
+void expectEncodes(TextEncoding e, const QString& text, const QByteArray& bytesHex, bool expectedOk) {
+    bool ok = !expectedOk;
+    EXPECT_EQ(e.fromUnicode(text, &ok).toHex(), bytesHex.toLower());
+    EXPECT_EQ(ok, expectedOk);
+}
+
+// Encodes text that the encoding can represent and decodes the result, for tests that don't care
+// about the bytes in between.
+void expectReadsBack(TextEncoding e, const QString& text) {
+    bool ok = false;
+    const QByteArray bytes = e.fromUnicode(text, &ok);
+    EXPECT_TRUE(ok);
+    expectDecodes(e, bytes, text, true);
+}
 
 TEST(TextEncodingTable, EveryEntryConvertsBothWaysAndCodesAreUnique) {
     QSet<int> codes;
@@ -38,13 +68,7 @@
         EXPECT_EQ(TextEncoding::fromCode(e.code()), e);
         EXPECT_EQ(TextEncoding::fromName(e.ianaName()), e);
         // Plain ASCII letters exist in every encoding of the table.
-        bool ok = false;
-        // The flag starts out false, so the check after this call proves that fromUnicode sets it
-        // on success and doesn't merely leave it alone.
-        const QByteArray bytes = e.fromUnicode(u"Abc 123", &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(e.toUnicode(bytes, &ok), QStringLiteral("Abc 123"));
-        EXPECT_TRUE(ok);
+        expectReadsBack(e, QStringLiteral("Abc 123"));
     }
     // A lower bound, so that adding an encoding doesn't break the test while losing a group of
     // them does.
@@ -182,14 +206,8 @@
         // mere mismatch below lets them run.
         ASSERT_FALSE(e.isNull());
         const QString text = QString::fromUtf16(r.text);
-        bool ok = false;
-        // toHex writes lower case digits, while a row may use upper case, as the windows-1256 one
-        // does.
-        EXPECT_EQ(e.fromUnicode(text, &ok).toHex(), QByteArray(r.bytesHex).toLower());
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(e.toUnicode(hex(r.bytesHex), &ok), text);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(e.isValidText(hex(r.bytesHex)));
+        expectEncodes(e, text, r.bytesHex, true);
+        expectDecodes(e, hex(r.bytesHex), text, true);
     }
 }
 
@@ -223,14 +241,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.encoding) + " " + r.bytesHex);
         const TextEncoding e = TextEncoding::fromName(QString::fromLatin1(r.encoding));
-        bool ok = true;
-        const QString text = e.toUnicode(hex(r.bytesHex), &ok);
-        EXPECT_EQ(text, QString::fromUtf16(r.text));
+        const QString text = QString::fromUtf16(r.text);
         // The expected flag is derived from the text: ok must be false exactly when a replacement
         // character appears. A row whose bytes validly spell U+FFFD doesn't fit this rule, as it
         // would be expected to fail.
-        EXPECT_EQ(ok, !text.contains(QChar(0xFFFD)));
-        EXPECT_EQ(e.isValidText(hex(r.bytesHex)), ok);
+        expectDecodes(e, hex(r.bytesHex), text, !text.contains(QChar(0xFFFD)));
     }
     // Latin-1 accepts every byte.
     QByteArray all(256, '\0');
@@ -259,55 +274,59 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.encoding);
-        bool ok = true;
         const TextEncoding e = TextEncoding::fromName(QString::fromLatin1(r.encoding));
-        // The hex digits in these rows must be lower case, because they are compared with toHex as
-        // they stand. Each row contains something that can't be written, so the flag has to end up
-        // false even though bytes are returned.
-        EXPECT_EQ(e.fromUnicode(QString::fromUtf16(r.text), &ok).toHex(), QByteArray(r.bytesHex));
-        EXPECT_FALSE(ok);
+        // Each row contains something that can't be written, so the flag has to end up false even
+        // though bytes are returned.
+        expectEncodes(e, QString::fromUtf16(r.text), r.bytesHex, false);
     }
 }
 
 TEST(TextEncodingConversion, ByteOrderDetectingUnicode) {
     const TextEncoding utf16 = TextEncoding::fromCode(TextEncoding::Utf16);
     const TextEncoding utf32 = TextEncoding::fromCode(TextEncoding::Utf32);
+    // The text is a QString because one row contains a null character, which would end a plain
+    // char16_t string.
+    struct Row {
+        TextEncoding encoding;
+        const char* bytesHex;
+        QString text;
+    };
     // With the byte order left open, a mark at the start selects the order and is not part of the
     // text returned.
-    EXPECT_EQ(utf16.toUnicode(hex("fffe41004200")), QStringLiteral("AB"));
-    EXPECT_EQ(utf16.toUnicode(hex("feff00410042")), QStringLiteral("AB"));
-    EXPECT_EQ(utf16.toUnicode(hex("41004200")), QStringLiteral("AB"));   // no BOM: little endian
-    EXPECT_EQ(utf16.toUnicode(hex("fffe00004100")), QStringLiteral(u"\0A"));   // not a UTF-32 mark here
+    const Row rows[] = {
+        {utf16, "fffe41004200", QStringLiteral("AB")},
+        {utf16, "feff00410042", QStringLiteral("AB")},
+        {utf16, "41004200", QStringLiteral("AB")},          // no BOM: little endian
+        {utf16, "fffe00004100", QStringLiteral(u"\0A")},    // not a UTF-32 mark here
+        {utf32, "0000feff00000041", QStringLiteral("A")},
+        {utf32, "fffe000041000000", QStringLiteral("A")},
+        // A BOM is an ordinary character in the fixed-order encodings.
+        {TextEncoding::fromCode(TextEncoding::Utf16LE), "fffe4100", QStringLiteral(u"\uFEFFA")},
+        {TextEncoding::utf8(), "efbbbf41", QStringLiteral(u"\uFEFFA")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytesHex);
+        expectDecodes(r.encoding, hex(r.bytesHex), r.text, true);
+    }
     // Writing puts a little endian mark in front, so the output can be read back without knowing
     // the order.
-    EXPECT_EQ(utf16.fromUnicode(u"AB").toHex(), QByteArray("fffe41004200"));
-    EXPECT_EQ(utf32.toUnicode(hex("0000feff00000041")), QStringLiteral("A"));
-    EXPECT_EQ(utf32.toUnicode(hex("fffe000041000000")), QStringLiteral("A"));
-    EXPECT_EQ(utf32.fromUnicode(u"A").toHex(), QByteArray("fffe000041000000"));
-    // A BOM is an ordinary character in the fixed-order encodings.
-    EXPECT_EQ(TextEncoding::fromCode(TextEncoding::Utf16LE).toUnicode(hex("fffe4100")), QStringLiteral(u"\uFEFFA"));
-    EXPECT_EQ(TextEncoding::utf8().toUnicode(hex("efbbbf41")), QStringLiteral(u"\uFEFFA"));
+    expectEncodes(utf16, QStringLiteral("AB"), "fffe41004200", true);
+    expectEncodes(utf32, QStringLiteral("A"), "fffe000041000000", true);
 }
 
 TEST(TextEncodingConversion, EmptyInputAndNullEncoding) {
     for (const TextEncoding& e : TextEncoding::all()) {
-        bool ok = false;
-        EXPECT_TRUE(e.toUnicode(QByteArray(), &ok).isEmpty());
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(e.ianaName().toStdString());
+        expectDecodes(e, QByteArray(), QString(), true);
         // Empty text must give no bytes at all, even from an encoding that otherwise starts its
         // output with a mark, as UTF-16 does for "AB".
-        EXPECT_TRUE(e.fromUnicode(QString(), &ok).isEmpty());
-        EXPECT_TRUE(ok);
+        expectEncodes(e, QString(), QByteArray(), true);
     }
     // A null encoding converts nothing and reports failure. Empty output alone therefore doesn't
     // tell a caller whether the input was empty or the encoding missing; the flag does.
     const TextEncoding none;
-    bool ok = true;
-    EXPECT_TRUE(none.toUnicode("abc", &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(none.fromUnicode(u"abc", &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(none.isValidText("abc"));
+    expectDecodes(none, "abc", QString(), false);
+    expectEncodes(none, QStringLiteral("abc"), QByteArray(), false);
     EXPECT_EQ(none.code(), 0);
     EXPECT_TRUE(none.ianaName().isEmpty());
 }
@@ -320,16 +339,10 @@
     for (int i = 0; i < 200000; ++i) text += (i % 3 == 0) ? QStringLiteral(u"日") : QStringLiteral(u"a");
     for (const char* name : {"UTF-8", "UTF-32BE", "Shift_JIS", "ISO-2022-JP", "GB18030"}) {
         SCOPED_TRACE(name);
-        const TextEncoding e = TextEncoding::fromName(QString::fromLatin1(name));
-        bool ok = false;
-        const QByteArray bytes = e.fromUnicode(text, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(e.toUnicode(bytes, &ok), text);
-        EXPECT_TRUE(ok);
+        expectReadsBack(TextEncoding::fromName(QString::fromLatin1(name)), text);
     }
     // A long run of invalid bytes: one replacement each.
-    const QString replaced = TextEncoding::utf8().toUnicode(QByteArray(100000, '\xff'));
-    EXPECT_EQ(replaced, QString(100000, QChar(0xFFFD)));
+    expectDecodes(TextEncoding::utf8(), QByteArray(100000, '\xff'), QString(100000, QChar(0xFFFD)), false);
 }
 
 TEST(TextEncodingConversion, ThreadsConvertIndependently) {
@@ -427,9 +440,6 @@
     // characters.
     const QString expected = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
     const TextEncoding ansi = TextEncoding::fromCode(TextEncoding::Windows1252);
-    bool ok = false;
-    EXPECT_EQ(ansi.toUnicode(bytes, &ok), expected);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ansi.fromUnicode(expected, &ok), bytes);
-    EXPECT_TRUE(ok);
-}
+    expectDecodes(ansi, bytes, expected, true);
+    expectEncodes(ansi, expected, bytes.toHex(), true);
+}
